When OpenURL hands a page to xdg-open on Linux, the child process stays tied to us. Ctrl+C in our terminal can take down a browser it started, the browser inherits our ignored and blocked signals, and its output mixes with our log on stderr. We also log "opening" and discard the exit status, so a failed xdg-open goes unnoticed.

Please make the opened page independent of our terminal session, signal settings and standard streams. If xdg-open ends badly, log a later warning with the reason and the page's origin. The existing messages should stay as they are.

OpenURL starts xdg-open through posix_spawnp with nullptr for both the file actions and the attributes. That means the child takes over everything a new process inherits by default: our session and process group, our signal mask, the signals we ignore, and our stdin, stdout and stderr. For a short helper that would hardly matter, but xdg-open exists to bring up a browser, and the browser can outlive both the helper and our program.

The session is the most noticeable part. Ctrl+C in a terminal sends SIGINT to the whole foreground process group. If our program runs from a terminal and xdg-open has started a browser that did not detach itself, that browser is in our group and gets the same SIGINT. The user wants to stop our program and may lose the browser window too.

Signal settings are quieter but just as real. Handlers are reset by exec, whereas an ignored signal stays ignored and a blocked signal stays blocked. If the host ignores SIGPIPE, which is common for programs that use sockets, xdg-open and the tools it runs also start with SIGPIPE ignored. Shell scripts and their pipelines normally expect the default action there.

The third part is the streams. The log writes its console output to stderr, and the child has that same stderr. Whatever a browser prints about its own internals therefore lands between our log lines, possibly long after the call.

Independently of inheritance, the result of xdg-open is lost. The thread calls waitpid with a status variable, but the loop looks only at the return value and errno, and nothing reads status afterwards. The error check after the spawn covers only a program that could not be started. An xdg-open that starts and then finds no browser passes that check.

These two matters belong together. Once stderr goes to /dev/null, the messages xdg-open prints about its own failure disappear as well. Silencing it without reading the exit status would make a failed page harder to diagnose than it is today, so the status has to take over that role.

For the separation I stay with posix_spawnp and fill in the two arguments that are null now. A hand-written fork followed by setsid, sigprocmask and exec would do the same, but in a program with several threads the code between fork and exec may use only async-signal-safe functions, and an exec failure would need its own channel back to the parent. posix_spawnp already returns such failures as an error number, and the existing warning is built on that number.

The setup goes into a small class, DetachedLauncher, because the file actions and the attributes each need a destroy call. The constructor prepares both and keeps the first error number. The destructor releases only what was initialised. Start returns a stored preparation error without spawning, and otherwise returns what posix_spawnp gives. OpenURL keeps its single check, so a failed preparation ends in the same "could not be started" warning with the strerror text for that number.

The attributes ask for three things: a new session through POSIX_SPAWN_SETSID, an empty signal mask, and default actions for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A new process group alone would stop Ctrl+C, but a new session also cuts the tie to the controlling terminal. I name the signals rather than filling the whole set, because SIGKILL and SIGSTOP cannot be changed and some C libraries may treat the attempt as an error. POSIX_SPAWN_SETSID is an extension that current glibc and musl both provide.

A new session does not change who the parent is. xdg-open is still our child and still becomes a zombie unless someone waits for it, so the detached thread stays. It now captures origin by value along with pid, since OpenURL has usually returned by the time the wait ends. The "opening" line is logged before the thread is created, so a warning about the same page always follows it.

Take an xdg-open that starts and exits with status 3, which its manual describes as a required tool not being found. Under the present lines, posix_spawnp returns 0, the log says "[PlatformInterface] OpenURL: opening " plus the origin, and the thread reaps the child in silence. Under the new lines the same line appears first, and then a warning says that xdg-open "ended with status 3 (a required tool is missing), the page may not have opened: " followed by the origin. With status 0, both versions log just the "opening" line.

The wording says "may not have opened" on purpose. On some systems xdg-open probably stays in the foreground as the browser itself, so a bad end can come hours later, after the page was shown. A child killed by SIGTERM, signal 15, is reported as "was ended by signal 15" under the same caution. If waitpid itself fails, for instance with ECHILD because the host ignores SIGCHLD, there is no status to judge. In that case the thread returns without a message, since the zero still held in status would prove nothing.

The warning is written from the waiting thread, so log subscribers receive it there and not on the main thread. The log accepts messages from any thread and calls its subscribers on the thread that logged, so this is within its contract, although a subscriber that assumed OpenURL messages come from the main thread would notice. The message carries the origin and not the full address, as the existing ones do. Someone who used to read xdg-open's own output in the terminal will no longer find it there.

A test can put a small script named xdg-open first in PATH. It should pin down that the script still gets the address as its one argument, that its session id differs from the test's, and that SIGPIPE has its default action even when the test ignores it. A script exiting with 3 should lead to one warning containing "status 3" and the origin, and a script exiting with 0 to none. Because the warning arrives asynchronously, the test has to wait for it with a time limit. A PATH without xdg-open should still give the "could not be started" warning from the call itself.

@@ -4,9 +4,13 @@
  * LocaleFromEnvironment and turn to the base class when it gives nothing usable. Both disk figures
  * read the same FolderStats result, so they describe one file system. No answer is cached: each
  * call reads the system again, and GetAppDataSize walks the whole data folder each time.
+ * A web page is opened by an xdg-open that shares neither the session, the signal settings nor the
+ * standard streams of this process; a thread waits for its end and logs a warning if it failed.
  */
 #include "services/platform_interface_linux.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/debug.h"
@@ -26,6 +31,18 @@
 
 namespace Vantix {
 namespace {
+
+// What went wrong with an xdg-open that ended with this waitpid status; empty when it ended well.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "ended with status " + std::to_string(code);
+  // The two codes of the xdg-open manual page that say why a web page was not shown.
+  if (code == 3) text += " (a required tool is missing)";
+  if (code == 4) text += " (the action failed)";
+  return text;
+}
 
 // A variable that is set but empty counts as unset, so an empty LC_ALL still lets LANG decide.
 std::string FirstSetVariable(std::initializer_list<const char*> names) {
@@ -39,6 +56,63 @@
 bool FolderStats(struct statvfs& out) {
   return statvfs(platform::WritableDataFolder().c_str(), &out) == 0;
 }
+
+// Starts a program that does not depend on this process: in a session of its own, so that Ctrl+C in
+// our terminal does not reach it, with default signal settings, and with /dev/null as its standard
+// streams. It is still a child of this process and has to be waited for.
+class DetachedLauncher {
+ public:
+  DetachedLauncher() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      hasAttributes_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = SilenceStreams();
+    if (error_ == 0) error_ = SeparateSession();
+  }
+  ~DetachedLauncher() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedLauncher(const DetachedLauncher&) = delete;
+  DetachedLauncher& operator=(const DetachedLauncher&) = delete;
+
+  // Looks argv[0] up in PATH. Returns 0 or an error number; a failed preparation starts nothing.
+  int Start(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SilenceStreams() {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+  }
+
+  int SeparateSession() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    // Handlers end with exec anyway, but a signal this process ignores would stay ignored.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -132,22 +206,32 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is built from that value and not
-  // from errno.
-  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // Start returns the error number itself, as posix_spawnp does, so the message is built from that
+  // value and not from errno.
+  const int error = DetachedLauncher().Start(pid, argv);
   if (error != 0) {
     engine::Debug::LogWarning(std::string("[PlatformInterface] OpenURL: xdg-open could not be started (") +
                               std::strerror(error) + "), not opened: " + origin);
     return;
   }
   engine::Debug::Log("[PlatformInterface] OpenURL: opening " + origin);
-  // xdg-open hands the page to the browser and ends; reap it so no zombie stays.
-  std::thread([pid] {
-    // The wait runs on a detached thread because it blocks until the child ends; pid is captured
-    // by value since OpenURL returns earlier. A wait interrupted by a signal is repeated.
+  // xdg-open hands the page to the browser and ends; reap it so no zombie stays. Its own messages go
+  // to /dev/null, so its exit status is what tells of a failure.
+  std::thread([pid, origin] {
+    // The wait runs on a detached thread because it blocks until the child ends; pid and origin are
+    // captured by value since OpenURL returns earlier. A wait interrupted by a signal is repeated.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // No status to judge, for example because the host ignores SIGCHLD.
+    if (ended != pid) return;
+    const std::string failure = FailureText(status);
+    if (failure.empty()) return;
+    // "May", because an xdg-open that stays on as the browser can fail long after showing the page.
+    engine::Debug::LogWarning("[PlatformInterface] OpenURL: xdg-open " + failure +
+                              ", the page may not have opened: " + origin);
   }).detach();
 }
 
